The chart zoom tests leave several mouse behaviours unchecked. The wheel is turned only on a chart with a logarithmic left axis, a right drag pans a linear chart only sideways, and no rectangle zoom runs on a logarithmic axis. ResetZoom is called once, but its result is not looked at, so it could do nothing and the tests would still pass. Please cover wheel, zoom about a point and pan on linear axes in both directions, rectangle zoom on a logarithmic axis, and the return to the set ranges, also with animated zoom. The existing checks must stay.

The weakest spot is ResetZoom in the animated test. It is called right after a finished zoom, and the next statements start another zoom and then call SetMinMax(5, 7) on the bottom axis. The final checks read 5 and 7, which come from SetMinMax alone. If ResetZoom did nothing, the chart would stay at about 20 to 60 on the bottom axis, SetMinMax would still put 5 and 7 there, and the test would pass.

The same place has a subtler problem. If ResetZoom is itself animated, the shown range is still near 20 to 60 when c.Pixel(20, 80) and c.Pixel(60, 40) are computed for the second zoom. Those two points are then close to the corners of the plot, so the second zoom has hardly anywhere to go, and the claim in the comment that the zoom is still moving becomes hollow. Waiting until the reset has finished makes the second zoom start from 1 to 100, as the first one does.

For that wait I want one condition covering both ends of both axes, because an animation moves four numbers and waiting for one of them says little about the rest. ShowsSetRanges compares ShownMinimum and ShownMaximum with Minimum and Maximum on both axes, using qFuzzyCompare. QCOMPARE on doubles is just as strict, and the last step of an animation should land on its target. In the animated test I poll it with QTRY_VERIFY. In the tests that leave animation off I use a plain QVERIFY, since the shown ranges change at once there.

With this condition a ResetZoom that does nothing is caught. The shown bottom minimum stays near 20 while Minimum() is 1, so ShowsSetRanges stays false and QTRY_VERIFY fails when its time runs out. A working ResetZoom ends at 1 to 100 on both axes, and the test goes on.

After the 5 to 7 check I also reset once more. The header says that ResetZoom shows the ranges given by SetMinMax, so the way back has to lead to 5 to 7 on the bottom axis and not to the 1 to 100 of the earlier run. ShowsSetRanges alone would accept any set range, so I also compare Maximum() with 7.0, which pins which range counts as set.

The right drag in the linear drag test goes from (50, 50) to (40, 50), so only the bottom axis moves, and the left axis is checked for staying at 1. A pan that ignored vertical travel on a linear axis would get through. I add a drag from (50, 50) to (50, 40). The pointer goes down by ten units, so the left axis should move from 1..100 to about 11..110, just as the bottom axis did for ten units to the left. The tolerance of 0.5 is the one the horizontal drag uses, because both end points are truncated to whole pixels. The bottom minimum has to stay near 11 as well.

Wheel and ZoomAbout need a linear test of their own. I choose a pointer near (30, 70), away from the middle on both axes, because a zoom that wrongly scaled about the middle of the plot would look correct at a central point. ZoomAbout with factor 0.5 takes each span from 99 to 49.5, with shown ranges near 15.5..65 and 35.5..85. The test checks the spans and the values under the pointer. I read those values back with pixelToCoord before and after, so the truncation to whole pixels does not matter and 1e-6 is a fair tolerance.

The wheel follows from there. In the logarithmic test a notch towards the user turns 5 decades into 5 / 0.85, so on a linear axis the same notch should turn 49.5 into about 58.24. A notch away from the user should then bring the span back to 49.5. That the two directions are exact inverses is an inference from the 0.85 in the existing check, but a wheel that did not return to where it started would be a defect worth catching. The value under the pointer is compared again after both notches.

The pan in that test is diagonal, 30 pixels to the right and 20 up, so a sign error on either axis shows. The value that was under the pointer must now be at the pointer position plus the travel, and both spans must still be 49.5. This describes what a user sees better than comparing the ends of the range, and it needs no plot size in the expectation.

These direct calls and the wheel event run without returning to the event loop in between. That matters because a replot can change the width of the left tick labels and with it the plot area, which would shift pixelToCoord. Chart repaints are queued and coalesced, so the geometry stays the same for the whole sequence.

For the logarithmic axis I call ZoomToPixels instead of dragging the mouse. The linear test already shows that a real drag reaches the rectangle zoom, and ZoomToPixels is documented to act as such a drag. The left axis runs from 1 to 1e10, and the rectangle goes from (20, 1e8) to (60, 1e4). The shown ends should then have logarithms near 8 and 4. A zoom that interpolated linearly between 1 and 1e10 would give about 4e9 to 8e9, whose logarithms are about 9.6 and 9.9, far outside the tolerance of 0.1. One pixel is only a few hundredths of a decade on a 400 pixel chart, so that tolerance leaves room for truncation.

The same test then goes from right to left and downwards, from (50, 1e7) to (30, 1e5). The linear drag test restores with an upward movement, although its comment says that any right-to-left drag restores, so the downward direction is worth a check. It should bring back the set ranges on both axes. The existing logarithmic wheel and pan test gets a ResetZoom at its end too, because it already confirms that the set range survives but not that the chart can show it again.

Two wheel events in the linear test plus the one in the logarithmic test would mean three copies of a long QWheelEvent constructor. I move it into a small helper, TurnWheel, which takes the position and a number of notches, positive being away from the user. The existing test then passes -1, which produces the same angle delta of -120 as today. The helpers go into an unnamed namespace in this file, since they serve the zoom tests, and the shared test support does not need them.

@@ -13,12 +13,39 @@
 #include <cmath>
 
 using namespace chart_test;
+
+namespace {
+
+double Span(const ChartAxis& axis) {
+    return axis.ShownMaximum() - axis.ShownMinimum();
+}
+
+// Both axes show the ranges last given to SetMinMax.
+bool ShowsSetRanges(ChartWidget& chart) {
+    const ChartAxis& x = chart.BottomAxis();
+    const ChartAxis& y = chart.LeftAxis();
+    return qFuzzyCompare(x.ShownMinimum(), x.Minimum()) &&
+           qFuzzyCompare(x.ShownMaximum(), x.Maximum()) &&
+           qFuzzyCompare(y.ShownMinimum(), y.Minimum()) &&
+           qFuzzyCompare(y.ShownMaximum(), y.Maximum());
+}
+
+// Turns the wheel at a point in plot pixels; notches > 0: away from the user.
+void TurnWheel(QWidget* plot, QPoint at, int notches) {
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
+
+} // namespace
 
 class TestChartZoom : public QObject {
     Q_OBJECT
   private slots:
     void leftClickSignals();
     void dragZoomsAndReverseDragRestores();
+    void wheelAndPanOnLinearAxesFollowThePointer();
+    void rectangleZoomOnLogAxisWorksInDecades();
     void animatedZoomGivesWayToNewRanges();
     void wheelAndPanOnLogAxisWorkInDecades();
 };
@@ -73,6 +100,48 @@
     QVERIFY(std::abs(c.chart.BottomAxis().ShownMinimum() - 11) < 0.5);
     QVERIFY(std::abs(c.chart.BottomAxis().ShownMaximum() - 110) < 0.5);
     QCOMPARE(c.chart.LeftAxis().ShownMinimum(), 1.0);
+
+    // Downwards it moves the left axis and leaves the bottom one alone.
+    Drag(plot, Qt::RightButton, c.Pixel(50, 50), c.Pixel(50, 40));
+    QVERIFY(std::abs(c.chart.LeftAxis().ShownMinimum() - 11) < 0.5);
+    QVERIFY(std::abs(c.chart.LeftAxis().ShownMaximum() - 110) < 0.5);
+    QVERIFY(std::abs(c.chart.BottomAxis().ShownMinimum() - 11) < 0.5);
+}
+
+void TestChartZoom::wheelAndPanOnLinearAxesFollowThePointer() {
+    ShownChart c;
+    QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
+    QCPAxis* x = c.chart.Plot()->xAxis;
+    QCPAxis* y = c.chart.Plot()->yAxis;
+    // Off the middle on both axes.
+    const QPoint at = c.Pixel(30, 70);
+    const double underX = x->pixelToCoord(at.x());
+    const double underY = y->pixelToCoord(at.y());
+
+    // Both spans (99) are halved; the values under the pointer stay there.
+    c.chart.ZoomAbout(at, 0.5);
+    QVERIFY(std::abs(Span(c.chart.BottomAxis()) - 49.5) < 1e-6);
+    QVERIFY(std::abs(Span(c.chart.LeftAxis()) - 49.5) < 1e-6);
+    QVERIFY(std::abs(x->pixelToCoord(at.x()) - underX) < 1e-6);
+    QVERIFY(std::abs(y->pixelToCoord(at.y()) - underY) < 1e-6);
+
+    // A notch towards the user zooms out, one away from the user back in.
+    TurnWheel(c.chart.Plot(), at, -1);
+    QVERIFY(std::abs(Span(c.chart.BottomAxis()) - 49.5 / 0.85) < 1e-6);
+    TurnWheel(c.chart.Plot(), at, 1);
+    QVERIFY(std::abs(Span(c.chart.BottomAxis()) - 49.5) < 1e-6);
+    QVERIFY(std::abs(x->pixelToCoord(at.x()) - underX) < 1e-6);
+
+    // A diagonal pan carries the values along with the pointer.
+    const QPoint to = at + QPoint(30, -20);
+    c.chart.PanByPixels(to - at);
+    QVERIFY(std::abs(Span(c.chart.BottomAxis()) - 49.5) < 1e-6);
+    QVERIFY(std::abs(Span(c.chart.LeftAxis()) - 49.5) < 1e-6);
+    QVERIFY(std::abs(x->pixelToCoord(to.x()) - underX) < 1e-6);
+    QVERIFY(std::abs(y->pixelToCoord(to.y()) - underY) < 1e-6);
+
+    c.chart.ResetZoom();
+    QVERIFY(ShowsSetRanges(c.chart));
 }
 
 void TestChartZoom::animatedZoomGivesWayToNewRanges() {
@@ -85,13 +154,21 @@
     QTRY_VERIFY(std::abs(c.chart.BottomAxis().ShownMinimum() - 20) < 1);
     QVERIFY(std::abs(c.chart.LeftAxis().ShownMaximum() - 80) < 1);
 
+    // All the way back, so that the next zoom has its full way to go.
+    c.chart.ResetZoom();
+    QTRY_VERIFY(ShowsSetRanges(c.chart));
+
     // A new run's ranges replace a zoom that is still moving.
-    c.chart.ResetZoom();
     c.chart.ZoomToPixels(c.Pixel(20, 80), c.Pixel(60, 40));
     c.chart.BottomAxis().SetMinMax(5, 7);
     QTest::qWait(400);
     QCOMPARE(c.chart.BottomAxis().ShownMinimum(), 5.0);
     QCOMPARE(c.chart.BottomAxis().ShownMaximum(), 7.0);
+
+    // From now on a reset leads to the new range.
+    c.chart.ResetZoom();
+    QTRY_VERIFY(ShowsSetRanges(c.chart));
+    QCOMPARE(c.chart.BottomAxis().Maximum(), 7.0);
 }
 
 void TestChartZoom::wheelAndPanOnLogAxisWorkInDecades() {
@@ -113,9 +190,7 @@
     QVERIFY(std::abs(std::log10(y->pixelToCoord(center.y()) / under)) < 1e-6);
 
     // A wheel notch towards the user zooms out again, by a factor.
-    QWheelEvent wheel(center, chart.Plot()->mapToGlobal(center), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.Plot(), &wheel);
+    TurnWheel(chart.Plot(), center, -1);
     QVERIFY(std::abs(decades() - 5 / 0.85) < 1e-6);
 
     // Panning by a tenth of the axis height moves by a tenth of the decades.
@@ -127,6 +202,25 @@
     // Whatever the mouse did, the set range is still there.
     QCOMPARE(chart.LeftAxis().Minimum(), 1.0);
     QCOMPARE(chart.LeftAxis().Maximum(), 1e10);
+    chart.ResetZoom();
+    QVERIFY(ShowsSetRanges(chart));
+}
+
+void TestChartZoom::rectangleZoomOnLogAxisWorksInDecades() {
+    ShownChart c;
+    c.chart.LeftAxis().SetLogarithmic(true);
+    c.chart.LeftAxis().SetMinMax(1, 1e10);
+    QVERIFY(QTest::qWaitForWindowExposed(&c.chart));
+
+    c.chart.ZoomToPixels(c.Pixel(20, 1e8), c.Pixel(60, 1e4));
+    QVERIFY(std::abs(std::log10(c.chart.LeftAxis().ShownMinimum()) - 4) < 0.1);
+    QVERIFY(std::abs(std::log10(c.chart.LeftAxis().ShownMaximum()) - 8) < 0.1);
+    QVERIFY(std::abs(c.chart.BottomAxis().ShownMinimum() - 20) < 1);
+    QVERIFY(std::abs(c.chart.BottomAxis().ShownMaximum() - 60) < 1);
+
+    // Right to left restores, downwards too.
+    c.chart.ZoomToPixels(c.Pixel(50, 1e7), c.Pixel(30, 1e5));
+    QVERIFY(ShowsSetRanges(c.chart));
 }
 
 QTEST_MAIN(TestChartZoom)
